The backup schedule's settings are cheap to save because writes can be collected into one file replacement and an unchanged value should cost no write. The domain tests check neither collected schedule writes nor the repeat of a value that is already stored and is not a default. Please cover both, so that a change which brings back needless durable writes gets noticed.

Saving a setting is the expensive step here. The settings store locks its file, reads it again, merges one value and replaces the file durably. Two things keep that cost down: a `TSettingsWrites` object holds writes in memory until it goes, and the schedule's setters should skip a value that is already current. The checks just before the new test confirm that a path of `/srv/backup` comes back in another domain object. They say how the value is read, but not how many times the file was written or when. A slower implementation that writes the file for every call would satisfy them just as well.

I do not want to speed up the existing test by wrapping its setters in `TSettingsWrites`, because it would then stop checking that a single write reaches the disk at once. Measuring time is no better, since it would depend on the machine. A separate test that looks at the file itself is deterministic. It needs `foundation/IniStore.h`, which declares `TSettingsWrites`. I include it directly, because `foundation/Save.h` may or may not bring it in.

For the collected writes I take the file's text after `Load()` and call it `before`. I compare with that text instead of expecting an empty file, so the test makes no claim about what loading itself may write. Inside the scope, `SetPeriod(10)`, `SetInterval(2)` and `SetPath` with `/srv/backup` must leave the text equal to `before`. A second domain opened in the same scope must still read 10, 2 and `/srv/backup`, because collected writes are promised to every store at once. When the scope ends, the text must differ from `before`. If the setters bypassed the collection, the comparison inside the scope would fail at the first value written.

Repeated values need a different check. Writing 10 over a stored 10 probably gives the same text, so comparing texts would miss a needless write. I therefore delete the file and repeat the same three calls. With the setters skipping current values, `Stored()` returns an empty text. If `SetPeriod(10)` wrote again, the file would be back with a period in it and the check would fail. At present no check tells these two outcomes apart for a value such as 10. I expect the setters to compare with the value they hold, which is also what the `Period`, `Interval` and `Path` members suggest.

An empty text could also come from looking at the wrong file or from writes that stopped working altogether. The test therefore ends with `SetPeriod(11)`, a real change, and expects the file to exist again. The `TSettingsWrites` scope closes well before the fixture restores the environment, so the collected values land in the private folder. The test uses its own session, host and domains, so the existing checks keep their meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The domain document: its text, the caption statement of database rows, captions, and the backup
 // schedule kept per user and database.
+#include "foundation/IniStore.h"
 #include "foundation/Save.h"
 #include "taskmodel/Domain.h"
 #include "taskmodel/OptionRecords.h"
@@ -216,6 +217,46 @@
     EXPECT_EQ(again.Export()->Path, QStringLiteral("/srv/backup"));
 }
 
+TEST_F(DomainExportTest, CollectedAndRepeatedValuesSpareTheFile)
+{
+    TDbSession session;
+    session.SetLogonUsername(QStringLiteral("u"));
+    session.SetLogonDatabase(QStringLiteral("one.sqlite"));
+    kvtest::TTestTaskHost tab(&session);
+    TDomain d(nullptr, &tab), reader(nullptr, &tab);
+    for (TDomain *domain : {&d, &reader}) {
+        domain->TreeRow.TagID = 7;
+        domain->TreeRow.Name = QStringLiteral("Склад");
+        domain->Export()->SaveType = stRegistry;
+    }
+    d.Export()->Load();
+    auto setValues = [&d] {
+        d.Export()->SetPeriod(10);
+        d.Export()->SetInterval(2);
+        d.Export()->SetPath(QStringLiteral("/srv/backup"));
+    };
+
+    const QString before = Stored();
+    {
+        // the file stays as it was while writes are collected, yet another domain reads them at once
+        TSettingsWrites collected;
+        setValues();
+        EXPECT_EQ(Stored(), before);
+        reader.Export()->Load();
+        EXPECT_EQ(reader.Export()->Period, 10);
+        EXPECT_EQ(reader.Export()->Interval, 2);
+        EXPECT_EQ(reader.Export()->Path, QStringLiteral("/srv/backup"));
+    }
+    EXPECT_NE(Stored(), before);
+
+    // A needless write would leave the same text, so the file is taken away: only a write makes it again.
+    ASSERT_TRUE(QFile::remove(config.filePath(QStringLiteral("Quillmar/registry.ini"))));
+    setValues();
+    EXPECT_TRUE(Stored().isEmpty());
+    d.Export()->SetPeriod(11);
+    EXPECT_FALSE(Stored().isEmpty());
+}
+
 namespace {
 using CaptionStatementTest = kvtest::DbTest;
 } // namespace
